Finish the speed upgrade track properly at its maximum. Today the upgrade that brings workers to the maximum speed leaves the track on offer: its price still shows, and it can still be picked as the costliest upgrade until one more press. Rounding or an uneven step can also carry the speed past employeeMaxSpeed. Workers should stop exactly at the maximum, and the track should go off offer with that upgrade, whether paid or for an advertisement. The upgrade average behind the rewards should count only tracks still on offer, because a frozen price distorts it.

Both speed upgrades, UpdateEmployeeSpeed and UpdateEmployeeSpeedWithAd, begin with the same guard: if employeeSpeed is at least employeeMaxSpeed, they set isSpeedMax and return. After that guard they add employeeSpeedUpgradeValue and recompute currentSpeed. In the present lines the flag is therefore a discovery made by the press after the last useful one. The upgrade that actually reaches the maximum says nothing about it.

That delay matters because GetEmployeeSpeedPrice and UpgradeMaxPriceIndex both trust isSpeedMax. Between the last useful upgrade and the extra press, GetEmployeeSpeedPrice returns currentSpeedUpgradePrice as if something were still for sale. Suppose employeeSpeed is 6 with a maximum of 6, the flag is still false, and the prices are 500 for hire, 3000 for speed and 1000 for profit. UpgradeMaxPriceIndex returns 1 today, which recommends an upgrade that the next press refuses. It should return 2, the profit track.

The second weakness is the sum itself. Nothing limits the result of the addition, so a speed of 5.95 with a step of 0.1 and a maximum of 6 becomes 6.05. The guard only checks where the speed was before the step, not where it lands.

Even steps that divide evenly on paper do not land on the maximum. The defaults on GameManager are a speed of 2, a step of 0.1 and a maximum of 6, which should mean forty upgrades. In 32-bit float every one of those additions rounds down slightly, so after forty of them the speed is about 5.999996. That is below 6, so the guard lets a forty-first upgrade through and the speed ends near 6.099996. The player buys one step more than the tuning intends.

A plain std::min against employeeMaxSpeed would cure the overshoot but not the drift. The fortieth upgrade would still leave 5.999996 and an open track, and the forty-first would charge the full price for a few millionths of speed. So I want a tolerance, and I express it as a share of the step instead of an absolute number, because the step is a scene value that can be tuned. One hundredth of a step is 0.001 for the default step. That is far above the accumulated error of about 0.000004 and far below anything a player could notice.

AtTopSpeed holds that comparison, and the guards of both upgrades use it as well. This covers a game that already stands at 5.999996 after forty upgrades: the next press sets isSpeedMax and returns before any money is taken. The guard deliberately does not test isSpeedMax itself, since today it looks only at the speed, and I see no reason to start refusing upgrades on the flag alone.

The step moves into RaiseSpeed, which both upgrades call. It adds the step, and if the result counts as the top speed it sets employeeSpeed to employeeMaxSpeed and sets the flag. Only then does it compute currentSpeed, so the walking speed comes from the limited value multiplied by boostFactor. The paid and the advertisement version already repeat this arithmetic, and a limit written twice could easily come to differ. A free function on GameManager's public fields is enough, so the class needs no new member.

In the paid upgrade the order around the step stays as it is: the money is charged and the purchase counted before the speed rises, and the next price is computed afterwards. That next price has no further use once the track is finished, but computing it does no harm and keeps a single path. A last step that is cut short, such as 5.95 to 6, still costs the full price. Charging a share of it would mean showing a different price beforehand, which is a separate balancing decision.

The flag alone is not enough for reading prices. A game may have been saved at the top speed with isSpeedMax still false, and it would keep offering the track after loading until someone presses it. SpeedFinished therefore answers yes for either the flag or the speed, and GetEmployeeSpeedPrice uses it. A button that looks at isSpeedMax directly may still show such a loaded track as open until the first press. How the buttons decide that still has to be checked, but the press itself is free and sets the flag.

UpgradeMaxPriceIndex needs the same answer. At present it holds each of the hire and speed prices twice, once raw and once as on offer, and uses the raw one only when that track's own flag is clear. In that case the two values are identical, so the raw copies carry no information. I keep only the prices on offer and test whether the track is open first. Ties still go to hire, then to speed, and a finished speed track can no longer win with a price nobody can pay.

GetUpgradesAverage has the related problem that it ignores finished tracks altogether. It always adds the three raw prices and divides by 3. The offline bonus multiplies this average by a number of sticks, and the VIP panel multiplies it by bonus_vip_average_upg_factor, so the frozen price of a finished track feeds directly into rewards. With hire finished at 900, speed at 3000 and profit at 6000, the result today is 9900 divided by 3, or 3300. The two upgrades the player can still buy average 4500, and that is the new result.

The change can also go the other way. With hire finished at 9000 and the other two at 3000, the average falls from 5000 to 3000. I accept that, because the number is meant to follow what upgrades cost now. The sum uses the two price getters, which give zero for a finished track, and the divisor counts the open ones. The profit track has no finished state, so the divisor is at least 1. While all three tracks are open, the same additions happen in the same order and are divided by 3.0, so the result does not change at all.

A test should start from the default speed values and perform forty upgrades, once paid and once by advertisement, and expect employeeSpeed to equal employeeMaxSpeed exactly, isSpeedMax to be true and GetEmployeeSpeedPrice to be zero. A further paid call should leave totalMoney untouched. A start at 5.95 should end at 6, with currentSpeed equal to 6 times boostFactor, and a start at 5.999996 should close the track without a charge.

The average deserves three checks: all tracks open, hire finished, and both hire and speed finished, where the result is simply the profit price. For UpgradeMaxPriceIndex the useful case is the speed at its maximum with the flag still false and the highest raw price on the speed track, because that is where the present lines and the new ones disagree. An ordinary upgrade far from the maximum, such as 2 to 2.1, should leave isSpeedMax false and the price on offer.

@@ -38,6 +38,31 @@
 // The roster's cap on workers; none while there is no roster.
 bool AtWorkerCap(int workers) {
   return EconomyRoster::Current && workers >= EconomyRoster::Current->MaxEmployeesSpawn();
+}
+
+// The share of one speed step that still counts as having reached the maximum. Float steps
+// drift: forty steps of 0.1 from 2 end a few millionths short of 6.
+constexpr float kSpeedStepSlack = 0.01f;
+
+// Whether the workers walk at their maximum, give or take the drift.
+bool AtTopSpeed(const GameManager& gm) {
+  return gm.employeeSpeed >= gm.employeeMaxSpeed - gm.employeeSpeedUpgradeValue * kSpeedStepSlack;
+}
+
+// Whether the speed track has nothing left to sell. The speed counts as well as the flag: a game
+// may have been saved at the maximum with the flag still off.
+bool SpeedFinished(const GameManager& gm) { return gm.isSpeedMax || AtTopSpeed(gm); }
+
+// One speed step, paid or not. The step that reaches the maximum ends exactly on it and
+// finishes the track.
+void RaiseSpeed(GameManager& gm) {
+  gm.employeeSpeed += gm.employeeSpeedUpgradeValue;
+  if (AtTopSpeed(gm)) {
+    gm.employeeSpeed = gm.employeeMaxSpeed;
+    gm.isSpeedMax = true;
+  }
+  // The temporary booster's factor comes back with UpdateTempBooster.
+  gm.currentSpeed = gm.employeeSpeed * gm.boostFactor;
 }
 
 // A paid upgrade, for the player's statistics.
@@ -115,16 +140,14 @@
 }
 
 void GameManager::UpdateEmployeeSpeed() {
-  if (employeeSpeed >= employeeMaxSpeed) {
+  if (AtTopSpeed(*this)) {
     isSpeedMax = true;
     return;
   }
   const int level = speedIndex;
   totalMoney = totalMoney - currentSpeedUpgradePrice;
   CountPurchase();
-  employeeSpeed += employeeSpeedUpgradeValue;
-  // The temporary booster's factor comes back with UpdateTempBooster.
-  currentSpeed = employeeSpeed * boostFactor;
+  RaiseSpeed(*this);
   currentSpeedUpgradePrice = NextPrice(level, Preferences::Instance().upgrade_time_seconds_speed, timeToUpdateSpeedFactor);
   speedIndex = SaturatingAdd(level, 1);
   ShrinkDivisor(timeToUpdateSpeedFactor);
@@ -157,13 +180,12 @@
 }
 
 void GameManager::UpdateEmployeeSpeedWithAd() {
-  if (employeeSpeed >= employeeMaxSpeed) {
+  if (AtTopSpeed(*this)) {
     isSpeedMax = true;
     return;
   }
-  employeeSpeed += employeeSpeedUpgradeValue;
+  RaiseSpeed(*this);
   speedIndex = SaturatingAdd(speedIndex, 1);
-  currentSpeed = employeeSpeed * boostFactor;
   SetSpeedUpgradeTime();
 }
 
@@ -185,19 +207,22 @@
 
 Money GameManager::GetEmployeeCountPrice() const { return isEmployeeCountMax ? Money() : currentEmployeeCountPrice; }
 
-Money GameManager::GetEmployeeSpeedPrice() const { return isSpeedMax ? Money() : currentSpeedUpgradePrice; }
-
+Money GameManager::GetEmployeeSpeedPrice() const {
+  return SpeedFinished(*this) ? Money() : currentSpeedUpgradePrice;
+}
+
+// Compares the prices on offer: a finished track counts as zero and is never picked itself.
 int GameManager::UpgradeMaxPriceIndex() {
-  const Money hire = currentEmployeeCountPrice;
-  const Money speed = currentSpeedUpgradePrice;
+  const Money hire = GetEmployeeCountPrice();
+  const Money speed = GetEmployeeSpeedPrice();
   const Money profit = currentEarningUpgradePrice;
-  const Money hireOnOffer = GetEmployeeCountPrice();
-  const Money speedOnOffer = GetEmployeeSpeedPrice();
-  if (Money::CanMinus(hire, profit) && Money::CanMinus(hire, speedOnOffer) && !isEmployeeCountMax) {
+  const bool hireOpen = !isEmployeeCountMax;
+  const bool speedOpen = !SpeedFinished(*this);
+  if (hireOpen && Money::CanMinus(hire, profit) && Money::CanMinus(hire, speed)) {
     _upgMaxIndex = 0;
-  } else if (Money::CanMinus(speed, hireOnOffer) && Money::CanMinus(speed, profit) && !isSpeedMax) {
+  } else if (speedOpen && Money::CanMinus(speed, hire) && Money::CanMinus(speed, profit)) {
     _upgMaxIndex = 1;
-  } else if (Money::CanMinus(profit, hireOnOffer) && Money::CanMinus(profit, speedOnOffer)) {
+  } else if (Money::CanMinus(profit, hire) && Money::CanMinus(profit, speed)) {
     _upgMaxIndex = 2;
   } else {
     _upgMaxIndex = 3;
@@ -205,8 +230,14 @@
   return _upgMaxIndex;
 }
 
+// Over the tracks still on offer: the price of a finished track stands still and would pull the
+// rewards built on this average away from what upgrades cost now.
 Money GameManager::GetUpgradesAverage() const {
-  return Money::Division(currentEmployeeCountPrice + currentSpeedUpgradePrice + currentEarningUpgradePrice, 3.0);
+  double openTracks = 1.0;  // the profit track has no end
+  if (!isEmployeeCountMax) openTracks += 1.0;
+  if (!SpeedFinished(*this)) openTracks += 1.0;
+  // A finished track's price on offer is zero, so it adds nothing to the sum.
+  return Money::Division(GetEmployeeCountPrice() + GetEmployeeSpeedPrice() + currentEarningUpgradePrice, openTracks);
 }
 
 }  // namespace kindling
